The StringTable tests say little about language packs as they are used in practice. They check a plain replacement text and the fallback to English. They do not check a pack with a byte order mark, comments, escapes and non-ASCII text, a pack that defines an id English lacks, or a change from one pack straight to another. `Has` is not checked for a built-in id, a negative id or an id the current pack lacks. Please cover these cases, since a mistake there would show users wrong or missing texts. A new test must not leave its pack set for later tests.

The present pack test sets a German file and expects `Load(291)` to return "Wird geladen", while `Load(331)` still starts with the English "%1 is being accessed". It then tries a missing file and expects "Loading Now" for 291 and an empty `LanguagePack()`. Those checks establish override, fallback and recovery. They say nothing about the content of a more realistic pack, or about what happens when a second valid pack follows the first.

Both gaps matter because a pack is documented as a file of the same format as the built-in tables, in UTF-8, with comments, empty lines and escapes. Translated text is also where non-ASCII letters are normal. If the pack were read by a path that skipped unescaping or decoded the bytes as Latin-1, a check on "Wird geladen" would still pass, because that text is pure ASCII and has no escape. So I want one pack that combines these features, and I want to read its texts back through `Load` rather than through `Parse`, since `Load` is what the rest of the program depends on.

For the first new case the pack starts with a byte order mark, a comment and an empty line, with CRLF endings. Its line for 291 holds "Zur", the two UTF-8 bytes of ü, "ck", then a backslash and an n, then "zum Anfang". `Load(291)` has to return "Zurück", a real line break and "zum Anfang". A Latin-1 reading would give two wrong letters in place of ü, and a missing unescape would leave the backslash in the text. Either mistake fails the comparison.

The same pack defines id 2000000000 as "Nur im Paket". I choose such a high number because a built-in file is very unlikely to use it, and it still fits in a 32-bit `int`. The test first asserts that `Load` returns an empty string for this id, so it stops with a clear cause if that assumption ever becomes false. With the pack set, the text must be "Nur im Paket". After `SetLanguagePack(QString())` it must be empty again, and 291 must be back to "Loading Now". That last step checks a successful return to English, whereas the present test reaches English through a failed call.

The second new case covers switching. The first pack has only 291 and the second has only 331. After the second is set, `LanguagePack()` must be the second path, `Load(331)` must be "Second pack", and `Load(291)` must be "Loading Now". If the new table were merged into the old one, 291 would still give "Wird geladen". Giving the two packs different ids is what exposes this; two packs that both define 291 would hide a merge, because the later text could simply overwrite the earlier one.

`Has` fits into the tests that already exist. With the built-in table, 291 is known and -1 is not, which matches the texts `Load` is already expected to give for them. While the German pack is set, `Has(331)` must be true, because the text still comes from English. I leave out an expectation for `Has` on the id that exists only in the pack: its declaration carries no comment, so I would be inferring that behaviour rather than reading it from a stated contract.

The new cases use `ASSERT_TRUE` where continuing makes no sense, and a failed assertion leaves the test function at once. The pack is shared state, so a plain reset on the last line would be skipped, and a later test in the same process could then fail for an unrelated reason. A small struct whose destructor calls `SetLanguagePack(QString())` handles both the normal and the early exit. A gtest fixture with `TearDown` would also do this, but `TEST_F` and `TEST` cannot share the suite name `StringTable`, so the new cases would need another suite. The present pack test already ends with its own reset, so I leave that as it is.

To write the packs I use `test::WriteFileBytes`, which reports whether the whole content was written, so each pack needs one assertion. Each new test asks `MakeTempDir` for a folder name of its own. One detail in the literals needs care: a C++ hex escape takes as many hex digits as follow it, so the c of "ck" would be read as part of `\xBC`. The literal therefore has to be split right after that byte.

The header comment explains that the pack set last decides what later `Load` calls return. I want it to state the consequence as well, namely that a test which sets a pack puts English back at its end. No production code has to change, because the new expectations rest on the documented behaviour of `Load` and `SetLanguagePack` and on the format description.

@@ -2,7 +2,7 @@
  * Checks how lines of id and text become a table, what the built-in English table returns, and how
  * a language pack on disk is laid over it. Parse works on bytes in memory and hands back its own
  * table. Load, SetLanguagePack and LanguagePack share one state, so the pack set last decides what
- * later Load calls return.
+ * later Load calls return. A test that sets a pack therefore puts English back at its end.
  */
 #include "platform/ui/StringTable.h"
 
@@ -13,6 +13,15 @@
 #include <QFile>
 
 using namespace vyra;
+
+namespace {
+
+// Drops the language pack when a test ends, also when a failed ASSERT leaves the test early.
+struct EnglishAtEnd {
+    ~EnglishAtEnd() { StringTable::SetLanguagePack(QString()); }
+};
+
+} // namespace
 
 TEST(StringTable, ParsesLinesAndEscapes)
 {
@@ -49,6 +58,8 @@
             "try again later."));
     EXPECT_EQ(StringTable::Load(291), QStringLiteral("Loading Now"));
     EXPECT_TRUE(StringTable::Load(-1).isEmpty());
+    EXPECT_TRUE(StringTable::Has(291));
+    EXPECT_FALSE(StringTable::Has(-1));
     // Every subsystem adds its own file; an id used twice would show the wrong text somewhere.
     EXPECT_EQ(StringTable::DuplicateBuiltInIds(), QList<int>());
 }
@@ -67,6 +78,7 @@
     EXPECT_EQ(StringTable::Load(291), QStringLiteral("Wird geladen"));
     // The pack has no 331, so the fallback to English works id by id.
     EXPECT_TRUE(StringTable::Load(331).startsWith(QStringLiteral("%1 is being accessed")));
+    EXPECT_TRUE(StringTable::Has(331));
 
     // A missing pack leaves English in use.
     EXPECT_FALSE(StringTable::SetLanguagePack(path + QStringLiteral(".missing")));
@@ -75,3 +87,42 @@
     EXPECT_TRUE(StringTable::LanguagePack().isEmpty());
     EXPECT_TRUE(StringTable::SetLanguagePack(QString()));
 }
+
+TEST(StringTable, LanguagePackIsReadInTheFullFormat)
+{
+    EnglishAtEnd englishAtEnd;
+    // English lacks this id, so its text can only come from the pack.
+    const int packOnlyId = 2000000000;
+    ASSERT_TRUE(StringTable::Load(packOnlyId).isEmpty());
+    const QString path = test::MakeTempDir(QStringLiteral("strings-format"))
+        + QStringLiteral("/VyraClient_UIDEU.strings");
+    // The literal is split after \xBC, as the c of "ck" would count as a hex digit.
+    ASSERT_TRUE(test::WriteFileBytes(path,
+        "\xEF\xBB\xBF# comment\r\n\r\n"
+        "291\tZur\xC3\xBC" "ck\\nzum Anfang\r\n"
+        "2000000000\tNur im Paket\r\n"));
+    ASSERT_TRUE(StringTable::SetLanguagePack(path));
+    EXPECT_EQ(StringTable::Load(291), QStringLiteral("Zur\u00FCck\nzum Anfang"));
+    EXPECT_EQ(StringTable::Load(packOnlyId), QStringLiteral("Nur im Paket"));
+
+    EXPECT_TRUE(StringTable::SetLanguagePack(QString()));
+    EXPECT_EQ(StringTable::Load(291), QStringLiteral("Loading Now"));
+    EXPECT_TRUE(StringTable::Load(packOnlyId).isEmpty());
+}
+
+TEST(StringTable, SecondLanguagePackReplacesTheFirst)
+{
+    EnglishAtEnd englishAtEnd;
+    const QString dir = test::MakeTempDir(QStringLiteral("strings-switch"));
+    const QString first = dir + QStringLiteral("/first.strings");
+    const QString second = dir + QStringLiteral("/second.strings");
+    ASSERT_TRUE(test::WriteFileBytes(first, "291\tWird geladen\n"));
+    ASSERT_TRUE(test::WriteFileBytes(second, "331\tSecond pack\n"));
+    ASSERT_TRUE(StringTable::SetLanguagePack(first));
+    EXPECT_EQ(StringTable::Load(291), QStringLiteral("Wird geladen"));
+    ASSERT_TRUE(StringTable::SetLanguagePack(second));
+    EXPECT_EQ(StringTable::LanguagePack(), second);
+    EXPECT_EQ(StringTable::Load(331), QStringLiteral("Second pack"));
+    // The packs are not merged: 291 comes from English, not from the first pack.
+    EXPECT_EQ(StringTable::Load(291), QStringLiteral("Loading Now"));
+}
